The layering test passes when it finds no forbidden include, so it also passes when its include matching is broken. The only other check is the count of files it opened, which says nothing about whether their lines were read correctly. We want the matching itself pinned by a test on a small known text. Forbidden includes must be reported with the right line number and path, while allowed, angle-bracket and commented-out includes must pass. Violations in the real sources should still fail the run, with file, line, included path and folder in the message.

The walk opens each source file, reads it line by line, matches the line against the `include` regex and compares the captured path with each prefix in `floor.forbidden`. A line that does not match is skipped with `continue`. On a clean tree, a correct regex and a regex that matches nothing therefore give the same result: no `EXPECT_NE` fails. The closing `EXPECT_GT(files, 50)` does not help, because `files` is incremented before the file is even read.

That matters because the regex is easy to damage. It sits in a raw string, contains quotes, and ends in an escaped quote so that the literal does not close early. The prefix comparison is just as quiet: `rfind(prefix, 0)` has to be compared with 0, and a slip there could let real violations through. The comments describe which lines must match and which must not, but no check holds the code to them.

The matching cannot be tested today because it is written inside the directory walk, where its only input is the real tree. I move it into a function, `violationsIn`, which takes a `std::istream` and a `Floor` and returns the offending includes. The walk passes its `std::ifstream` and the new test passes a `std::istringstream`, so both run exactly the same code. A second copy of the regex in a test would be shorter, but it would prove nothing about the copy the walk uses.

I considered counting matched includes during the walk and requiring a minimum, in the way `files` is checked. That would catch a regex that matches nothing at all, but not a wrong line number, a commented-out include counted as real, or a broken prefix comparison. It would also rest on a number taken from the present state of the tree. A fixed text gives an exact expected answer and does not change as the sources grow.

The result is a `std::map<int, std::string>` from line number to path. The regex captures at most one include per line, so the line number is a sufficient key, and iteration follows the order of the file. The map also compares directly with an expected value in `EXPECT_EQ`. One small difference is that a path matching two overlapping prefixes of one floor is reported once, where the present loop fails once per prefix. One report per line is enough.

Take a floor that forbids `game/ui/` and the line `#include "game/ui/button.h"` as the first line of a file. Under the present lines the capture is `game/ui/button.h`, `rfind` gives 0 and `EXPECT_NE` fails; under the new lines the map holds 1 with that path, and the walk raises a failure from it. For `#include "tests/game/ui/button.h"`, `rfind` gives `npos` in both versions and nothing is reported. The outcomes agree, but now both are asserted instead of merely described.

The sample text should cover what the comments promise. It has a forbidden include on line 1, then an include of the floor's own folder, a path that contains a forbidden prefix but does not start with it, an angle-bracket include and a commented-out one. Line 6 is a forbidden include with spaces before and after the `#`. Expecting exactly lines 1 and 6 pins the line counting as well, since the four lines between them must be counted without being reported. It also exercises two different prefixes, so a loop that stopped at the first one would be noticed.

In the walk, `EXPECT_NE` becomes `ADD_FAILURE()`, because the decision has already been made by the time an entry is in the map. It is non-fatal too, so one run still lists every offending line. The text keeps the relative path, line number, included path and folder name; only the comparison of two positions that `EXPECT_NE` prints ahead of it goes away. The regex keeps its pattern and becomes a function-local `static`, so it is still compiled once and not again for each file. The new code needs `<map>` and `<sstream>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   std::vector<const char*> forbidden;   // include prefixes it must not use
 };
 
+// The includes in one source text that the floor must not use: line number, from 1, to path.
+std::map<int, std::string> violationsIn(std::istream& in, const Floor& floor) {
+  // Group 1 is the path between the quotes. Includes in angle brackets, and lines commented out
+  // with slashes, do not match.
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::map<int, std::string> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    // rfind from position 0 can match only at the start: "game/ui/x.h" gives 0 for "game/ui/",
+    // while "tests/game/ui/x.h" gives npos and passes.
+    for (const char* prefix : floor.forbidden)
+      if (m[1].str().rfind(prefix, 0) == 0) found[number] = m[1].str();
+  }
+  return found;
+}
+
+// On clean sources a matcher that finds nothing looks the same as one that works; this tells them apart.
+TEST(GameFloors, ForbiddenIncludesAreFoundByLineAndOthersPass) {
+  const Floor floor = {"game/audio", {"game/flow/", "game/ui/"}};
+  std::istringstream in(R"(#include "game/ui/button.h"
+#include "game/audio/mixer.h"
+#include "tests/game/ui/button.h"
+#include <game/ui/button.h>
+// #include "game/ui/button.h"
+  #  include "game/flow/screen.h"
+)");
+  const std::map<int, std::string> expected = {{1, "game/ui/button.h"}, {6, "game/flow/screen.h"}};
+  EXPECT_EQ(violationsIn(in, floor), expected);
+}
+
 TEST(GameFloors, NoFolderIncludesAFolderAboveIt) {
   const std::vector<Floor> floors = {
       {"engine", {"game/", "app/"}},
@@ -36,9 +71,6 @@
       {"game/legacy", {"game/flow/", "game/panels/", "game/rewards/"}},
   };
   const fs::path root = fs::path(KM_TEST_DIR).parent_path();
-  // Group 1 is the path between the quotes. Includes in angle brackets, and lines commented out
-  // with slashes, do not match.
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   int files = 0;
   for (const Floor& floor : floors) {
     const fs::path dir = root / floor.folder;
@@ -50,18 +82,9 @@
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
       std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        // rfind from position 0 can match only at the start: "game/ui/x.h" gives 0 for "game/ui/",
-        // while "tests/game/ui/x.h" gives npos and passes.
-        for (const char* prefix : floor.forbidden)
-          EXPECT_NE(m[1].str().rfind(prefix, 0), 0u)
-              << fs::relative(entry.path(), root).string() << ":" << number << " includes " << m[1]
-              << ", a floor above " << floor.folder;
-      }
+      for (const auto& [number, path] : violationsIn(in, floor))
+        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << number << " includes "
+                      << path << ", a floor above " << floor.folder;
     }
   }
   EXPECT_GT(files, 50) << "the sources were found under " << root;
